The tests for manifests that break their own rules check the saved local "files.txt" through the program's own manifest reader. That reader skips an entry for "files.txt" and folds a name listed twice into one. A saved file with exactly those faults would therefore pass, and so would one with a wrong size. The checks should judge the saved file as it is written, sizes included. Please also cover a local manifest that already has both faults before an update, and check that an over-long server manifest leaves the local one alone.

The fault is in savedManifest(). It builds its map from UpdateResInfo::GetAllResInfoDict, which is the program's own local reader. By its documented contract, that reader skips an entry for "files.txt" and turns a name listed twice into one entry with the later line's values. These are the two faults this file tests for, so the helper cleans the evidence before any check sees it. The map also keeps only name and md5, so a wrong size in the saved file goes unnoticed.

Take IsNeverFetched with "files.txt" as the parameter. The fixture's packageContent has five items. Suppose the pipeline wrongly saves a sixth line for "files.txt" itself. The reader skips that line, saved.size() is 5, every saved.at(r.name) matches, and the test passes, although its comment says the local manifest is ours. If I compare the file's own lines instead, there are six on one side and five on the other, and the check fails as it should.

The duplicate test has the same blind spot. If the saved file held the stale "ui/main.varn3d" line with size 7 followed by the current one, savedManifest().at("ui/main.varn3d") would still give the digest of "ui-v2". A single line with the right digest but size 7 instead of 5 would pass as well. Comparing complete lines catches both cases, because the stale line is an extra element and the wrong size makes a different string.

So I want the checks to work on the text of the file. A small helper, linesOf, splits a manifest into a std::multiset of lines, and I apply it both to dataFile("files.txt") and to fwtest::manifestOf(serverContent). The fixture writes lines in the same "name|md5|size" form that UpdateResInfo::SavePath documents, so the two sides are directly comparable. A plain set would not do, because it would merge two identical lines and hide a repeat again.

Comparing the two texts directly would be even shorter, but it would also fix the order of the lines. The table keeps the order in which names were first added, so the order would probably match today, but these tests make no claim about it. The multiset keeps every repeat without turning the order into a requirement. The equality also covers what the old checks in the first two tests said: the same number of entries, and the expected digest for each name. A missing name now shows up as a difference between two collections rather than as an exception from at().

Reading the raw file also makes a further case worth testing: a local manifest that already breaks the rules when the client starts. I can build it with the fixture alone, by giving writeData a content list with "lua/game_lua.varn3d" as "lua-v0" in front and a "files.txt" item at the end. The later Lua item overwrites the earlier file with "lua-v1", and the manifest is written last, so it replaces the "files.txt" item's bytes. An assertion before startUp() confirms that the bad lines really are on disk; without it, the test could pass on a clean file.

In that case the later Lua line matches the server, so "ui/main.varn3d" should be the one download. That download leads to the save, and SavePath replaces the file with the entries of the table, which never took in the line for "files.txt". The saved lines should then equal those of manifestOf(serverContent), with one Lua line and none for the manifest. I do not check the wording of the local reader's log lines, because the contract only says that it logs.

The reply-limit test checks that nothing is downloaded and that "ui/main.varn3d" still holds "ui-v1", but it says nothing about the local manifest. The server's version differs from the package's in the "ui/main.varn3d" line, so comparing the saved lines with manifestOf(packageContent) shows whether anything from the refused reply reached the file. The helper needs <sstream>, and I include <set> and <string> for the types it uses. Since nothing in this file uses Folders directly any more, its include can go. The opening comment has to mention the local manifest too.

@@ -1,8 +1,12 @@
-// What the pipeline does with a server manifest that breaks its own rules: an
-// entry for "files.txt" itself, a name listed twice with different digests, a
+// What the pipeline does with a manifest that breaks its own rules: an entry
+// for "files.txt" itself or a name listed twice with different digests (sent by
+// the server, or left in the data folder by an earlier launch), and a server
 // manifest longer than the reply limit.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "framework/PipelineFixture.h"
-#include "core/Folders.h"
 #include "update/FileDigest.h"
 
 namespace {
@@ -10,11 +14,14 @@
 using fwtest::PipelineTest;
 using fwtest::replaced;
 
-// The local manifest on disk: name -> md5.
-std::map<std::string, std::string> savedManifest() {
-  std::map<std::string, std::string> out;
-  const auto dict = UpdateResInfo::GetAllResInfoDict(Folders::DataPath() + "files.txt");
-  for (const auto& e : dict.entries()) out[e->name] = e->md5;
+// The lines of a manifest's text, repeats kept, their order left out. The local
+// manifest is checked this way and not through UpdateResInfo's reader: that one
+// skips an entry for "files.txt" and makes one entry of a name listed twice, so
+// it would hide both faults in a saved file.
+std::multiset<std::string> linesOf(const std::string& manifest) {
+  std::multiset<std::string> out;
+  std::istringstream in(manifest);
+  for (std::string line; std::getline(in, line);) out.insert(line);
   return out;
 }
 
@@ -33,9 +40,7 @@
   EXPECT_EQ(downloaded(), (std::set<std::string>{"ui/main.varn3d"}));
   EXPECT_TRUE(log.contains("remote files.txt: skipped an entry for the manifest itself: " + name + "|"));
   // The local manifest is ours, and describes the data folder.
-  const auto saved = savedManifest();
-  EXPECT_EQ(saved.size(), packageContent.size());
-  for (const auto& r : serverContent) EXPECT_EQ(saved.at(r.name), FileDigest::md5(r.bytes)) << r.name;
+  EXPECT_EQ(linesOf(dataFile("files.txt")), linesOf(fwtest::manifestOf(serverContent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ManifestSelfEntry, ::testing::Values("files.txt", " files.txt", "./files.txt"));
@@ -51,8 +56,25 @@
   EXPECT_EQ(downloads, (std::vector<std::string>{"ui/main.varn3d"}));
   EXPECT_TRUE(log.contains("remote files.txt: ui/main.varn3d is listed twice; the later line wins"));
   EXPECT_EQ(dataFile("ui/main.varn3d"), "ui-v2");
-  EXPECT_EQ(savedManifest().at("ui/main.varn3d"), FileDigest::md5("ui-v2"));
+  EXPECT_EQ(linesOf(dataFile("files.txt")), linesOf(fwtest::manifestOf(serverContent)));
   EXPECT_EQ(Md5Manager::GetServerRes("ui/main.varn3d")->md5, FileDigest::md5("ui-v2"));
+}
+
+TEST_F(PipelineTest, ALocalManifestThatBreaksTheRulesIsCleanAfterAnUpdate) {
+  writePackage();
+  // A stale line first, the current one later, and the manifest's own name last.
+  fwtest::Content left = packageContent;
+  left.insert(left.begin(), fwtest::Res{"lua/game_lua.varn3d", "lua-v0"});
+  left.push_back(fwtest::Res{"files.txt", "old"});
+  writeData(left);
+  ASSERT_EQ(linesOf(dataFile("files.txt")), linesOf(fwtest::manifestOf(left)));
+  serverContent = replaced(packageContent, {{"ui/main.varn3d", "ui-v2"}});
+  startUp();
+  ASSERT_TRUE(runUntil(PipelineMilestones::UpdateDone));
+  // The later line matches the server, so the Lua file is not fetched.
+  EXPECT_EQ(downloads, (std::vector<std::string>{"ui/main.varn3d"}));
+  EXPECT_EQ(dataFile("lua/game_lua.varn3d"), "lua-v1");
+  EXPECT_EQ(linesOf(dataFile("files.txt")), linesOf(fwtest::manifestOf(serverContent)));
 }
 
 TEST_F(PipelineTest, AManifestPastTheReplyLimitFailsAndIsNotRead) {
@@ -68,6 +90,8 @@
   EXPECT_TRUE(log.contains("larger than the limit of 1024 bytes"));
   EXPECT_TRUE(downloads.empty());
   EXPECT_EQ(dataFile("ui/main.varn3d"), "ui-v1");
+  // Nothing of the refused manifest reached the local one.
+  EXPECT_EQ(linesOf(dataFile("files.txt")), linesOf(fwtest::manifestOf(packageContent)));
 }
 
 }  // namespace
